When two runs that should match end with different worldStateHash values, the single number says only that they differ. Whoever is hunting the divergence must work out by hand whether the player, the segments, the powerups or the cubes went wrong. Please add a build-time option, WORLD_HASH_TRACE, off by default. With it on, every worldStateHash call writes one line to stderr giving the tick and a separate digest for each group of state, so that two outputs can be compared. The returned digest must stay the same in both builds, and a default build must print nothing.

worldStateHash passes the state to a StateHash one value after another, and StateHash folds each byte into a single 64-bit accumulator. That is enough to decide whether two runs agree. It is poor at explaining a disagreement, because after the first differing byte the accumulator carries the difference through everything added later. The final number keeps no trace of where the difference came from, and nothing else is reported.

Take two runs that are identical except that one has player.gliding set. With onGround and canJump both true, the packed flag byte is 3 in one run and 7 in the other. Today the caller gets two unrelated 64-bit numbers and learns nothing more. With the trace on, each run also prints a line starting with its tick, in which the run, segments, powerups, dropTimer and cubes values match and only the player value differs. That points straight at the player's state.

A second case is two runs that hold the same cubes in a different list order. The cube loop visits them in order, so the digests differ, just as they would for a wrong position or a wrong score. In the trace only the cubes value differs, provided the rest of the hashed state agrees. This does not name the cube that moved, but it rules out the other groups, and one value for the whole list keeps the line readable.

The simplest approach would be to print the running accumulator at several points. I reject it because each checkpoint depends on everything before it: once the player differs, segments and cubes would appear to differ too. Instead I keep a second accumulator beside the first, feed it the same bytes, and reset it to the starting value at the end of each group. Each printed value then depends only on its own group, so several independent differences show up separately. The groups follow the order in which worldStateHash already adds its values, so no add call has to move.

The returned value is the hard constraint. Replay recording passes worldStateHash to finish, and the replay checks compute it again, so saved replays probably depend on the exact number. The main accumulator therefore keeps its starting value, its multiplier and its byte order. I move the multiplication into a small fold helper so that both accumulators use the same formula, and the starting value becomes a named constant because the group accumulator returns to it. Labels and line text are never folded into either accumulator.

I want a build option rather than a parameter or a second public function, because the signature of worldStateHash is declared in a header and its callers need no change. An undefined WORLD_HASH_TRACE becomes 0, and a constexpr bool derived from it guards the work through if constexpr. The tracing code is therefore still checked by the compiler in ordinary builds, whereas code behind a plain #ifdef could break unnoticed. The second accumulator and the text do no work when the option is off. The headers already use inline constexpr variables, so the language version allows if constexpr.

The line is collected in a std::string and written with one fprintf call, so that a trace from another world is less likely to land in the middle of it. It goes to stderr to stay apart from whatever a tool prints on standard output. There is one line per digest call, not one per tick, so finding the first bad tick means running something that takes the digest after each tick, as the replay seeker test does. The tick number at the start of the line makes it possible to pair the lines of two such outputs.

A test should pin down that the digest of a given seed and input sequence is the same with the option on and off, and that the default build writes nothing to stderr. In a tracing build, changing one public field such as world.points between two calls should change only the run value. Changing activeKind should change only the powerups value. Those two checks show that the group accumulator really starts afresh for each group.

@@ -9,8 +9,16 @@
 #include "game_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+
+// Build with WORLD_HASH_TRACE=1 to have every worldStateHash call write a line to stderr with a
+// digest of each part of the state, so two runs that disagree show where they do.
+#ifndef WORLD_HASH_TRACE
+#define WORLD_HASH_TRACE 0
+#endif
 
 namespace {
 
@@ -197,7 +205,10 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, in the order they are added.
+constexpr bool kTraceStateHash = WORLD_HASH_TRACE != 0;
+
+// FNV-1a over the bytes of each value, in the order they are added. When tracing, each part of
+// the state also gets a digest of its own, which never changes the whole one.
 class StateHash {
 public:
     template <typename T> void add(const T& value)
@@ -205,8 +216,11 @@
         unsigned char bytes[sizeof(T)];
         // Hashing the bytes means floats count by their bits: 0.0 and -0.0 give different digests.
         std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes)
-            hash = (hash ^ byte) * 0x100000001B3ull;
+        for (unsigned char byte : bytes) {
+            hash = fold(hash, byte);
+            if constexpr (kTraceStateHash)
+                part = fold(part, byte);
+        }
     }
     void add(const glm::vec3& value)
     {
@@ -215,10 +229,31 @@
         add(value.y);
         add(value.z);
     }
+    // Names what was added since the last part ended; the next part starts afresh.
+    void endPart(const char* name)
+    {
+        if constexpr (kTraceStateHash) {
+            char text[48];
+            std::snprintf(text, sizeof(text), " %s=%016llx", name, static_cast<unsigned long long>(part));
+            trace += text;
+            part = kOffsetBasis;
+        }
+    }
+    // The whole line in one call, so traces of several worlds stay apart.
+    void printTrace(std::int64_t tick) const
+    {
+        if constexpr (kTraceStateHash)
+            std::fprintf(stderr, "tick %lld:%s\n", static_cast<long long>(tick), trace.c_str());
+    }
     std::uint64_t value() const { return hash; }
 
 private:
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+    static std::uint64_t fold(std::uint64_t state, unsigned char byte) { return (state ^ byte) * 0x100000001B3ull; }
+
+    std::uint64_t hash = kOffsetBasis;
+    std::uint64_t part = kOffsetBasis;
+    std::string trace;
 };
 
 } // namespace
@@ -228,6 +263,7 @@
     StateHash hash;
     hash.add(world.ticks());
     hash.add(world.points);
+    hash.endPart("run");
     const Player& player = world.player();
     hash.add(player.camera.position);
     hash.add(player.camera.yaw);
@@ -238,14 +274,18 @@
     hash.add(player.groundTime);
     // Flags are packed into one byte so the digest does not depend on the size of bool.
     hash.add(static_cast<std::uint8_t>(player.onGround | player.canJump << 1 | player.gliding << 2));
+    hash.endPart("player");
     const SegmentState& segments = world.segments;
     hash.add(segments.densityThreshold);
     hash.add(segments.segmentLimit);
     hash.add(segments.dropInterval);
     hash.add(static_cast<std::uint8_t>(segments.shifting | segments.powerupPending << 1));
+    hash.endPart("segments");
     hash.add(static_cast<int>(world.placedKind));
     hash.add(static_cast<int>(world.activeKind));
+    hash.endPart("powerups");
     hash.add(world.lastDropTicks);
+    hash.endPart("dropTimer");
     hash.add(static_cast<std::uint64_t>(world.cubes.size()));
     // The digest depends on the cubes' order in the list as well as on their contents.
     for (const std::unique_ptr<Cube>& cube : world.cubes) {
@@ -255,5 +295,7 @@
         hash.add(cube->dropDelay);
         hash.add(static_cast<std::uint8_t>(cube->marked | cube->dropPending << 1 | cube->supported() << 2));
     }
+    hash.endPart("cubes");
+    hash.printTrace(world.ticks());
     return hash.value();
 }
